Jobs on the work pool are meant to run below the UI thread, so that the window gets its turns first. Today that holds only on Linux, and only for a wallet started at an ordinary nice value. On other systems nothing lowers the workers. On Linux they stop at a fixed nice value, so a wallet started at nice 5 or weaker has workers level with its window. Workers should run below the UI thread on the other systems too, and on Linux by the usual step from the UI thread's current nice value, as far as the nice range allows. A UI thread at nice 0 or stronger should still give workers nice 5.

The purpose of `lowerWorkerPriority` is relative: a worker should give way to the UI thread when both want the same core. The present code implements something absolute instead. It reads the worker's own nice value, returns if that is already `kWorkerNice` or more, and otherwise sets exactly `kWorkerNice`. The UI thread's value never enters the comparison, so the result is right only when the UI thread sits at 0 or stronger.

The second gap is the platform guard. The whole body stands between `#ifdef Q_OS_LINUX` and `#endif`, so on Windows or macOS the function is empty. A key derivation there competes with the window on equal terms, which is exactly what the separate pool with lowered threads is meant to prevent.

On Linux a new thread inherits the nice value of the thread that creates it. Suppose the wallet is started at nice 5. The worker begins at 5, the check `nice >= kWorkerNice` is true, and the function returns with both threads at 5. With a start at nice 3 the worker does go to 5, but the gap is 2 instead of 5. At nice 0, the ordinary case, the worker goes to 5 and everything is as intended.

I therefore treat `kWorkerNice` as a step below the UI thread. The new `workerNice` reads the UI thread's value, adds the step and cuts the sum at 19, the weakest value Linux has. For a UI thread at 0 the answer is 5 as before, for 3 it is 8, and for 5 it is 10. In that last case a worker that inherited 5 no longer passes the check and is set to 10.

The cut at 19 matters for more than tidiness. For a UI thread at 17 the plain sum is 22, which the kernel would silently store as 19. A comparison against 22 would then never be satisfied, and each job would call `setpriority` again for nothing. With the cut, the wanted value is 19 and a worker that has reached it returns early. At 17 the gap shrinks to 2, and at 19 there is no room left at all. That is a limit of the nice range, and I accept it instead of bringing in another scheduling policy.

The opposite end needs a decision too. If the UI thread runs at a raised priority, say nice -5, a pure step would put workers at 0, where today they go to 5. I see no reason to make workers stronger than they are now, so a negative UI value counts as 0 and the worker still ends at 5. The header describes the pool's nice value as `kWorkerNice` on Linux, and that stays accurate for a UI thread at 0 or stronger.

To find the UI thread I use `getpid()`. On Linux the first thread of a process has a thread id equal to the process id, and `getpriority` with `PRIO_PROCESS` looks at a single thread. The Qt application object normally lives on that first thread, so this is the UI thread. Recording an id when the pool is created would be the alternative, but it would depend on which thread happens to ask for the pool first.

I read the UI thread's value for each job and do not store it at start-up. Someone can renice the wallet while it runs, and with a stored value the workers would drift level with the window again. The cost is two more system calls per job, which is negligible beside the work these jobs do. The reverse direction has a limit: if the UI thread later becomes stronger, workers that were already lowered keep their weaker value, which is harmless for the window.

Reading a nice value has one trap: -1 is both a valid value and the error result. The present code handles this by clearing `errno` first, and since there are now two readings I move that into one helper, `niceOf`, which returns an empty optional on failure. If the worker's own value cannot be read, the function still tries to set it, as it does today. If the UI thread's value cannot be read, it counts as 0, which leads to the same target of 5 as now.

For the other systems I use `QThread::setPriority` with `QThread::LowPriority`. Qt documents thread priorities as having no effect on Linux, which is why the nice value has to stay there, but Windows and macOS do take them into account. Native calls for each system would mean two more branches with their own headers for the same outcome. The current priority is compared first, so a thread that is already low is left alone.

Setting the priority once on the pool looks tempting, but I keep the lowering at the start of each job. That is the existing arrangement, it covers a thread the pool makes later after others have expired, and it lets the Linux branch follow a changed UI value. A short remark in `workPool` says where the lowering happens. The comment in `lowerWorkerPriority` also has to explain the two readings, while its warning about thread-locals still applies and stays.

A test should pin down the ordinary case first: with the UI thread at 0, a job on the pool reads 5 for its own thread. Then it should weaken the main thread to 5 and expect the next job to read 10, and weaken it to 17 and expect 19. An unprivileged process usually cannot make a thread stronger again, so these steps must run in increasing order, preferably in a test program of their own so that other cases do not inherit the weaker values. On the other systems a job can check that `QThread::currentThread()->priority()` is `QThread::LowPriority`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <openssl/crypto.h>
@@ -9,7 +10,9 @@
 #include "core/common/ErrorText.h"
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +22,34 @@
 namespace async {
 
 namespace {
+#ifdef Q_OS_LINUX
+// The weakest nice value Linux has: the kernel stores a higher one as this.
+constexpr int kWeakestNice = 19;
+
+// The nice value of one thread, or nothing when it cannot be read. -1 is a
+// valid value and the error result alike; errno tells the two apart.
+std::optional<int> niceOf(id_t thread)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The nice value that puts a worker below the UI thread: kWorkerNice steps
+// weaker than the UI thread is now. A UI thread stronger than 0, or one whose
+// value cannot be read, counts as 0, so a worker is never set to a value
+// stronger than kWorkerNice. Cut at the weakest value: a sum above it could
+// never be reached, and every job would try to set it again.
+int workerNice()
+{
+    // The UI thread is the process's first thread: its id is the process id.
+    const int ui = niceOf(id_t(getpid())).value_or(0);
+    return std::min(std::max(ui, 0) + kWorkerNice, kWeakestNice);
+}
+#endif
+
 QHash<QString, int> &running()
 {
     static QHash<QString, int> tasks;
@@ -60,6 +91,9 @@
     // Owned by the application object: its threads end when the application
     // does, before the process's exit handlers have shut down the libraries
     // (OpenSSL frees a thread's state when the thread ends, not after).
+    // No priority is set here: a thread starts at that of the thread that made
+    // it, and each job lowers its own first (detail::lowerWorkerPriority), so
+    // a thread made later is lowered too.
     static QPointer<QThreadPool> pool;
     if (!pool)
         pool = new QThreadPool(QCoreApplication::instance());
@@ -81,18 +115,27 @@
 void lowerWorkerPriority()
 {
 #ifdef Q_OS_LINUX
-    // A thread's own nice value: Linux schedules each thread on its own. Read
-    // first (once lowered, the thread keeps it), not remembered in a
+    // A thread's own nice value: Linux schedules each thread on its own. The
+    // UI thread's value is read for each job, as it can be changed while the
+    // wallet runs. The worker's own is read first as well (once lowered, the
+    // thread keeps it), not remembered in a
     // thread-local: mold 1.10 puts a lone thread-local (.tbss) just below
     // the read-only-after-relocation segment with a file offset of 0, and a
     // program whose layout left it on an unmapped page could not be loaded
     // ("cannot apply additional memory protection after relocation").
     const auto thread = id_t(syscall(SYS_gettid));
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0 && nice >= kWorkerNice)
+    const int wanted = workerNice();
+    const std::optional<int> current = niceOf(thread);
+    if (current && *current >= wanted)
         return;
-    (void)setpriority(PRIO_PROCESS, thread, kWorkerNice);
+    (void)setpriority(PRIO_PROCESS, thread, wanted);
+#else
+    // Elsewhere Qt's thread priority does it (on Linux it has no effect, hence
+    // the nice value above). Compared first: a thread that an earlier job
+    // lowered is still low.
+    QThread *const worker = QThread::currentThread();
+    if (worker->priority() != QThread::LowPriority)
+        worker->setPriority(QThread::LowPriority);
 #endif
 }
 } // namespace detail
